The port range table used for standard device names is wrapped in its own platform condition, which repeats in negated form the platform split that `StandardPath` already makes. The two have to be kept in step by hand whenever a platform is treated differently. State the platform split for standard names once, with the table belonging to the case that uses it. The resulting names must not change on any platform.

`StandardPath` picks its behaviour by platform in its body: COM names on Windows, the sorted "/cu." devices on macOS, and the range table in the `#else` case. The table itself, `PortRange` and `kRanges`, sits above the function under `#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)`. That condition is the `#else` case written out a second time, as a negation of the other two branches. Nothing ties the two together except that whoever touches one remembers the other.

If a further platform gets its own `#elif` in the function, the table above is still compiled there, although the loop that reads it is not. If a platform is instead excluded from the upper condition alone, the `#else` loop refers to `kRanges` where it does not exist, and the build breaks on that platform only. Neither is a fault today, because the two conditions agree, but the repetition buys nothing. It also makes a reader work out that the negated condition and the `#else` mean the same thing.

I move the struct and the array into the `#else` branch, directly before the loop that walks them. The preprocessor chain in the function then decides both whether the table exists and whether it is used. I considered writing a separate `StandardPath` for each platform under one chain, with the table beside the last of them. That also states the split once, but it repeats the signature three times for bodies this short. A local struct is enough, since the loop in this branch needs the type only to name its range variable. I make the array `static constexpr`, so it remains a constant with static storage and is not set up as an automatic array on each call. The name `kRanges` still fits, and the loop header needs no change.

The comment on the array needs rewording. It explains the function's empty result from outside the function and runs the examples of 13 and 21 together in a way that is hard to follow. Next to the loop it can say directly that 13 gives /dev/ttyACM0 and that a number such as 21 matches no range and gives an empty path. The comment above `StandardPath` already speaks of the range table elsewhere, and that stays true.

The rows and the arithmetic are the same, so results do not move. On Linux, number 6 falls in the row from 5 to 12 and gives /dev/ttyUSB1 under the present lines and under the new ones. Number 21 is beyond the last row, which ends at 20, and gives an empty string both before and after. A test worth having would pin the edges of the rows on such a platform: 4 gives /dev/ttyS3, 5 gives /dev/ttyUSB0, 12 gives /dev/ttyUSB7 and 13 gives /dev/ttyACM0. The function has internal linkage, so such a test probably has to go through the public `ComPorts` interface. Windows and macOS builds only need to compile, because their branches are untouched.

@@ -11,24 +11,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// Maps each number from first to last onto one device name. For example, 6 falls in {5, 12} and
-// gives /dev/ttyUSB1.
-struct PortRange {
-    int first;
-    int last;
-    const char* device;  ///< followed by number - first
-};
-
-// Covers numbers 1 to 20. StandardPath returns empty for any number outside these ranges, such as
-// 13 mapping to /dev/ttyACM0 but 21 to nothing.
-constexpr PortRange kRanges[] = {
-    {1, 4, "/dev/ttyS"},
-    {5, 12, "/dev/ttyUSB"},
-    {13, 20, "/dev/ttyACM"},
-};
-#endif
 
 // Gives the name used when no port was assigned or linked: COM<n> on Windows, the nth sorted
 // "/cu." device on macOS, and the range table elsewhere.
@@ -48,6 +30,20 @@
     // QStringList::value gives an empty string when fewer ports are attached than `number`.
     return paths.value(number - 1);
 #else
+    // Maps each number from first to last onto one device name. For example, 6 falls in {5, 12}
+    // and gives /dev/ttyUSB1.
+    struct PortRange {
+        int first;
+        int last;
+        const char* device;  ///< followed by number - first
+    };
+    // Covers numbers 1 to 20, so 13 gives /dev/ttyACM0. Any other number, such as 21, matches no
+    // range and gives an empty path.
+    static constexpr PortRange kRanges[] = {
+        {1, 4, "/dev/ttyS"},
+        {5, 12, "/dev/ttyUSB"},
+        {13, 20, "/dev/ttyACM"},
+    };
     for (const PortRange& range : kRanges) {
         if (number >= range.first && number <= range.last) {
             return QString::fromLatin1(range.device) + QString::number(number - range.first);
